The wavefront section of the printed report drops series without a word. A series that cannot be reduced is missing from the chart and the list, and so is each one after the first six that can. Someone reading the paper cannot tell that the book held more, or why a measurement is absent. If only one series remains, its curve does not even say which one it is. Whenever the report prints wavefronts, it should also name the series it does not show, each with the reason, and name a lone curve if others were left out.

`AddWavefronts` asks `FiguresOfSeries` for a figure of every series in the book and then narrows the result twice. First `std::erase_if` removes each `SeriesFigure` whose `figure` is empty. Then the `erase` call cuts what remains to `kMostCurves`, which is 6. Both steps only delete. What they take away is gone before the chart and the list are built, so nothing in the report can mention it.

The information that a reader would need is already at hand at that point. A `SeriesFigure` without a figure carries a `fault` text that says why it has none, and the present lines never read it. For a series beyond the limit, the reason is the limit itself. The cause of the problem is therefore not missing data but the way the narrowing is written.

This matters more on paper than on a screen, because whoever holds the page cannot open the book of readings to compare. A list with six figures looks complete. If the seventh series is the latest measurement of the mirror, its absence can easily be read as "there was none".

There is a smaller symptom of the same cause. A curve gets its name only if `figures.size() > 1`, and that count is taken after the narrowing. A book with two series, one of them at fault, therefore gives a single curve with an empty name, as if the book held only that series. The count should decide the name only where nothing was left out.

I replace the two deletions with one pass that sorts the figures into two lists. `PartSeries` walks through them in the order of the book. A series without a figure goes to `left_out` with its `fault`. One with a figure goes to `shown` while that list holds fewer than `kMostCurves`, and after that it goes to `left_out` with a sentence about the limit. Every series ends up in exactly one list, so none can disappear between the two steps.

The set of figures that is shown does not change. Series without a figure still do not use up one of the six places, because only `shown.size()` is compared with the limit. The first six series that can be reduced are the same ones that the old sequence keeps, in the same order.

Take a book with eight series, A to H, where C has a cell that is no number. Under the present lines C is erased, seven figures remain, and the cut to 6 removes H. The chart and the list show A, B, D, E, F and G, and neither C nor H is mentioned. Under the new lines the same six are shown, and a table follows with two rows: C with its fault text, and H with "only the first 6 wavefronts are shown".

Now take a book with A and B, where B cannot be reduced. At present `figures.size()` is 1, so the curve of A has an empty name and B is not mentioned. With the new lines `named` is true because `left_out` is not empty. The curve is therefore called A, and the table gives B with its fault. If the book holds A alone and A can be reduced, `named` stays false and there is no table, so that report is as it was.

I considered raising the limit instead. The comment beside `kMostCurves` says that six curves have colours of their own, so a seventh could not be told apart by colour. I also considered putting all figures into the list and only six into the chart. `SeriesResultTitles` makes a column for each figure, so a long book would give a table that is too wide for the page. Naming the rest with a reason keeps the layout of the section and still tells the truth about it.

Another candidate is `SeriesVerdict`, which also reports faults. It returns one string with a verdict for each figure, and it knows nothing about the limit of this report, so it would explain only half of the omissions. A table with a name and a reason fits both cases, and it goes through `ReportTable` like the list before it. A table also copes with a long book: each omitted series takes one row, whereas one sentence with all the names would grow without bound. The report layout already limits the rows of a table and says so when it cuts them, so I add no second limit here.

If no series gives a figure, the function still returns without adding a part. The section is about wavefronts, and in that case there are none to which a note about omissions could belong. I keep this deliberately, because a report printed beside a freshly created series without readings should not gain a table that consists only of complaints. The check now looks at `shown` before any curve is built, which gives the same outcome as the present check on `curves`.

The lifetime of the figures needs care, because each `WavefrontCurve` holds a pointer to a `Figure`. The pointers now lead into `series.shown`, a local constant that is filled completely before the first address is taken and that lives until the function ends. Moving a `SeriesFigure` into the list happens inside `PartSeries`, so no pointer is left behind by a vector that grows. The rows of the new table are copies of strings, so they do not depend on the local lists either.

The texts follow the existing pattern of `Bilingual` constants. The sentence about the limit takes its number through `%d` from `kMostCurves`, so the text and the rule cannot drift apart. For that reason the constant moves out of the function to where both `PartSeries` and its comment can use it. The cast to `int` is needed because `FormatText` is checked like `printf` and the constant is a `std::size_t`. The comment at the top of the file lists the parts of the report, so it has to mention the new table as well.

Both callers that print a report go through `ReportOnPaper`, and the command line passes `&readings.Book()`, so the table appears there without further work. A test should pin down four books: one series that can be reduced, with no extra table; a good and a bad one, with the bad one's name and reason on the page; more than six good ones, where the seventh appears only among those left out; and a book without any figure, which adds no section. The second should be run in German too, because the heading and the column titles are new in both languages.

@@ -1,9 +1,10 @@
 /*
  * Builds the printed report by filling a PaperReport with parts in a fixed order: the
  * cross-section, the tube drawing with its measures if there is one, one table for each chosen
- * page, then the mask table, the illumination curve and the wavefront chart and list. LayOutReport
- * then places these parts on the paper. Each picture is a closure that paints onto its place on
- * the page only later, so it holds what it paints through a shared pointer of its own.
+ * page, then the mask table, the illumination curve, the wavefront chart and list, and a table of
+ * the series that these two do not show. LayOutReport then places these parts on the paper. Each
+ * picture is a closure that paints onto its place on the page only later, so it holds what it
+ * paints through a shared pointer of its own.
  * ReportDesign gives the pages their own recalculated record built from the fields it is handed.
  */
 #include "report/ReportOnPaper.h"
@@ -35,6 +36,12 @@
 constexpr Bilingual kMaskHeading{"Current mask", "Aktuelle Maske"};
 constexpr Bilingual kCurveHeading{"Illumination of the Field", "Ausleuchtung des Felds"};
 constexpr Bilingual kWavefrontHeading{"Wavefront", "Wellenfront"};
+constexpr Bilingual kLeftOutHeading{"Series left out", "Ausgelassene Messreihen"};
+constexpr Bilingual kLeftOutName{"Series", "Messreihe"};
+constexpr Bilingual kLeftOutReason{"Reason", "Grund"};
+// FormatText fills %d with kMostCurves.
+constexpr Bilingual kNoRoomReason{"only the first %d wavefronts are shown",
+                                  "nur die ersten %d Wellenfronten werden gezeigt"};
 
 /// Pictures for the screen are painted with so many units for a pixel: their texts are 3.5 mm high.
 constexpr std::int32_t kPictureScale = 25;
@@ -144,10 +151,53 @@
     return table;
 }
 
-/// The wavefronts of the series that can be reduced, as curves and as a list.
+constexpr std::size_t kMostCurves = 6; // which have colours of their own
+
+/// A series that the wavefronts do not show, and why.
+struct LeftOutSeries {
+    std::string name;
+    std::string reason;
+};
+
+/// The series of a book, each in one of the two lists, which keep the order of the book.
+struct PartedSeries {
+    std::vector<SeriesFigure> shown{}; ///< at most kMostCurves, each with a figure
+    std::vector<LeftOutSeries> left_out{};
+};
+
+PartedSeries PartSeries(std::vector<SeriesFigure> figures, int language)
+{
+    const std::string no_room = FormatText(kNoRoomReason.In(language), static_cast<int>(kMostCurves));
+    PartedSeries parted;
+    for (SeriesFigure& figure : figures) {
+        // A series without a figure takes none of the kMostCurves places.
+        if (!figure.figure) {
+            parted.left_out.push_back({figure.name, figure.fault});
+        } else if (parted.shown.size() < kMostCurves) {
+            parted.shown.push_back(std::move(figure));
+        } else {
+            parted.left_out.push_back({figure.name, no_room});
+        }
+    }
+    return parted;
+}
+
+/// One row for each series that is left out: its name and the reason.
+ReportTable LeftOutTable(std::span<const LeftOutSeries> left_out, int language)
+{
+    ReportTable table{kLeftOutHeading.In(language)};
+    table.columns.emplace_back(kLeftOutName.In(language));
+    table.columns.emplace_back(kLeftOutReason.In(language));
+    for (const LeftOutSeries& series : left_out) {
+        table.rows.push_back({series.name, series.reason});
+    }
+    return table;
+}
+
+/// The wavefronts of the series that can be reduced, as curves and as a list, and behind them the series
+/// that are not shown. Without any wavefront nothing is added.
 void AddWavefronts(PaperReport& report, const ReadingBook* readings, COrrevaData& record, int language)
 {
-    constexpr std::size_t kMostCurves = 6; // which have colours of their own
     if (readings == nullptr) {
         return;
     }
@@ -155,29 +205,28 @@
     std::vector<std::size_t> all(readings->series.size());
     std::iota(all.begin(), all.end(), std::size_t{0});
     const double D = record.GetMirrorDiameter();
-    std::vector<SeriesFigure> figures =
-        FiguresOfSeries(*readings, all, false, D, record.GetFocalLength(), language);
-    // Series that gave no figure are dropped before the limit is applied.
-    std::erase_if(figures, [](const SeriesFigure& figure) { return !figure.figure; });
-    // Only the first kMostCurves figures remain. min keeps the erase inside the vector when there
-    // are fewer.
-    figures.erase(figures.begin() + static_cast<std::ptrdiff_t>(std::min(figures.size(), kMostCurves)),
-                  figures.end());
+    const PartedSeries series =
+        PartSeries(FiguresOfSeries(*readings, all, false, D, record.GetFocalLength(), language), language);
+    if (series.shown.empty()) {
+        return;
+    }
+    // Only the curve of a book's single series gets an empty name. A lone curve beside series that
+    // are left out has to tell which one it is.
+    const bool named = series.shown.size() > 1 || !series.left_out.empty();
+    // The curves point to the figures in series.shown, which outlives them.
     std::vector<WavefrontCurve> curves;
-    for (const SeriesFigure& figure : figures) {
-        // A lone curve gets an empty name. Names appear only when curves must be told apart; this
-        // uses the count after the limit.
-        curves.push_back({&*figure.figure, figures.size() > 1 ? figure.name : std::string()});
-    }
-    if (curves.empty()) {
-        return;
+    for (const SeriesFigure& figure : series.shown) {
+        curves.push_back({&*figure.figure, named ? figure.name : std::string()});
     }
     // The chart comes first, then the list of the same figures under the same heading.
     report.parts.emplace_back(
         ChartPicture(kWavefrontHeading, WavefrontChart(curves, D, readings->wavelength, language), language));
     report.parts.emplace_back(ReportTable{kWavefrontHeading.In(language),
-                                          SeriesResultTitles(figures, language),
-                                          SeriesResultRows(figures, language)});
+                                          SeriesResultTitles(series.shown, language),
+                                          SeriesResultRows(series.shown, language)});
+    if (!series.left_out.empty()) {
+        report.parts.emplace_back(LeftOutTable(series.left_out, language));
+    }
 }
 
 void AddPictures(PaperReport& report, COrrevaData& record, double width, int language)
